Building a Friend from a server record is written out twice in the friend factory: once for list records and once for pushes. The player id, TorvId, Name, IconPath and Rating are copied by the same statements in both places, so a change to how one of them is read has to be made twice and can easily miss one path. We want that shared part stated once, so that each path shows only what it treats differently. List and push friends must come out exactly as they do now, including the different handling of the country number.

FromFriendResponse and FromPush both start by calling std::make_shared<Friend> with record.playerId. Both then copy torvId, nickname and imagePass into TorvId, Name and IconPath, and both cast record.rating to float for Rating. These five statements are identical in the two functions. Nothing in the code says that they are meant to stay identical, so if someone changes the conversion of the rating for lists, pushed friends silently keep the old one.

The duplication also hides the real differences. FromFriendResponse casts onlineTag to FriendStatus, reads the rank with RankExtension::FromString and sends the country number through CountryCodeFactory::FromInt. FromPush takes its status and rank as parameters and casts the country number directly to CountryCode. To find those differences today, a reader has to compare two runs of assignments in which most lines match.

I want one small function template, NewFriend, that creates the Friend and fills exactly the five shared fields. It has to be a template because the record type varies: FromPush is already a template over its record, and friend.reply.push has a record type of its own, separate from FriendResponse. Both record types use the same member names for these fields, so a single body serves them. It goes into an unnamed namespace just before FromFriendResponse, since that is its first user, and FromPush further down can call it as well.

The obvious alternative is to let FromFriendResponse call FromPush and then overwrite the country. I don't like that, because a list record is not a push, and the country would first be set by the wrong rule and then corrected. Another option is to pass status, rank and country into the shared function as arguments. That is shorter, but C++ leaves the evaluation order of function arguments unspecified. If FromString and FromInt were both called in the argument list, the order of their two error messages for a bad record would no longer be fixed. Separate assignments keep the rank before the country, as it is now.

So NewFriend leaves Status, Rank and Country alone, and each function sets them after the call. Between the call and those assignments they hold the defaults of Friend, but nobody outside sees the object in that state, because it is still a local shared_ptr. Rating is now set before Status and Rank instead of after them. That makes no difference, since it is a plain float member and none of the later assignments reads it.

Take a list record with playerId 7, nickname "Kite", rating 12.5, onlineTag 3, rank "SS" and countryCode 1234, a number that is not in the country table. Today FromFriendResponse gives a friend with Id 7, Name "Kite", Rating 12.5f, Status OnShop and Rank SS, and FromInt logs an error and gives OtherCountry. With NewFriend in place, the id, name and rating come from the shared function, the other three come from the same expressions as before, and the result is the same friend.

Now take a push with the same playerId, nickname, rating and countryCode, with Rank::SS and Offline passed to FromPush. Today the friend has Id 7, Name "Kite" and Rating 12.5f, and its Country is the raw value 1234, without any lookup. Afterwards NewFriend supplies the first three values and FromPush still does the static_cast, so Country is still 1234. This difference between OtherCountry and 1234 is the one that the shared function must not smooth over, which is why its comment says that each source reads the country by its own rule.

BlockStatus and UnReadMessagesCount stay where they are. FromFriendResponse sets ReleaseBlock explicitly even though that is also the default of Friend, and I leave it so, because it states what a list friend is meant to have. The comment at the top of the file does need attention: it describes list records as filling in some fields "as well", relative to FromPush, and it should now name NewFriend as the common start. The comment above FromPush should likewise say what a push adds to the shared fields.

The signatures in FriendFactory are untouched, so the push streams and the friend repository call it exactly as before. The existing unit tests already build friends from both push record types, including one with the unknown rank "Z". A useful further check would feed the same five values through a list record and a push and compare Id, TorvId, Name, IconPath and Rating. It should also use an unlisted country number and expect OtherCountry from the list and the raw number from the push, so that nobody later merges the two country rules by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps a friend's status to a colour and a text key, and builds Friend objects from server
- * records. List records fill in the status, block state and unread count as well, while both kinds
- * of push go through FromPush, which leaves the last two at the defaults of Friend and takes a
- * status chosen by its caller.
+ * records. NewFriend copies the fields that every record gives in the same form. List records then
+ * fill in the status, rank, country, block state and unread count, while both kinds of push go
+ * through FromPush, which leaves the last two at the defaults of Friend and takes a status and a
+ * rank chosen by its caller.
  */
 #include "model/social/friend_factory.h"
 
@@ -30,17 +31,31 @@
   return "MOnlineplayeroffline";
 }
 
-std::shared_ptr<Friend> FriendFactory::FromFriendResponse(const torv::records::FriendResponse& record) {
+namespace {
+
+// The player as every friend record describes one: the ids, the name, the icon path and the
+// rating are read alike from a list record and from either push. Status, rank and country stay at
+// the defaults of Friend here, because each source reads them by a rule of its own and sets them
+// after this call.
+template <class Record>
+std::shared_ptr<Friend> NewFriend(const Record& record) {
   auto f = std::make_shared<Friend>(record.playerId);
   f->TorvId = record.torvId;
   f->Name = record.nickname;
   f->IconPath = record.imagePass;
+  f->Rating = static_cast<float>(record.rating);
+  return f;
+}
+
+}  // namespace
+
+std::shared_ptr<Friend> FriendFactory::FromFriendResponse(const torv::records::FriendResponse& record) {
+  auto f = NewFriend(record);
   // Cast as sent: a number without a member reaches StatusColor and StatusText, which answer as
   // for Offline.
   f->Status = static_cast<FriendStatus>(record.onlineTag);
   // An unknown rank text is logged and becomes NONE, so the friend still appears in the list.
   f->Rank = RankExtension::FromString(record.rank);
-  f->Rating = static_cast<float>(record.rating);
   f->Country = CountryCodeFactory::FromInt(record.countryCode);
   f->BlockStatus = FriendBlockStatus::ReleaseBlock;
   f->UnReadMessagesCount = record.unreaadCount;
@@ -49,17 +64,14 @@
 
 namespace {
 
-// A player a push names. Pushes keep the country number as the server sends it, known to the
-// app or not; only the list records go through the country table.
+// A player a push names: the shared fields, with the status and rank its caller settled on.
+// Pushes keep the country number as the server sends it, known to the app or not; only the list
+// records go through the country table.
 template <class Pushed>
 std::shared_ptr<Friend> FromPush(const Pushed& record, FriendStatus status, Rank rank) {
-  auto f = std::make_shared<Friend>(record.playerId);
-  f->TorvId = record.torvId;
-  f->Name = record.nickname;
-  f->IconPath = record.imagePass;
+  auto f = NewFriend(record);
   f->Status = status;
   f->Rank = rank;
-  f->Rating = static_cast<float>(record.rating);
   f->Country = static_cast<CountryCode>(record.countryCode);
   return f;
 }
